An actor's debug info prints its current behavior and five resistances, which is too little to explain a fight that looks wrong. The physical resistance is missing. So are whether the AI is active, the rarity, the morale with its limits, the division of blows for extra players, the base damage, the physical damage factor, the extra damage shares and the kill rewards. Please add these to the debug info, so that balance questions can be answered at the console. The printed figures must agree with what combat really applies. The existing lines keep their text and relative order, and combat results stay as they are.

Today `getDebugInfo()` calls the base class, prints the current behavior and then prints the Fire, Cold, Poison, Lightning and Magic resistances. That tells me what a monster is doing and how well it withstands five kinds of damage. It tells me nothing about why a blow of 15 costs it only 8 health, or why its own sword blow also burns.

The physical resistance is the plainest omission. `CharacterStat::ResistancePhysical` is a stat like the other five, and physical blows are likely the most common ones, yet nothing in this function prints it. I put its line directly before the Fire line, so that all the resistances stand together and the existing five keep their text and their relative order.

Some of the other figures are harder, because they are not stored anywhere. The divisor for extra players is a local variable inside `takeDamage()`. The physical factors and the extra shares are worked out in the middle of `scaleDamage()`. The rule for when a morale limit counts lives in two conditions inside `changeMorale()`. A debug printout that repeated those expressions would be right on the first day and could drift after the next balance change, and a wrong debug figure is worse than none.

So I move each of these rules into a small function in the anonymous namespace, and both the combat code and the printout call it. I prefer this to new member functions, because the helpers need only the definitions and the globals, and nothing outside this source file has a reason to call them. The class interface therefore stays as it is.

`extraPlayerDivisor()` takes over the player count, the check for game data and the lower bound of 1. With 3 players and `monsterHealthIncreasePerExtraPlayer` at 0.5, the present code computes 2 * 0.5 + 1 = 2 and turns a blow of 15 into 7.5, rounded up to 8. The new code gets the same 2 and the same 8, and the debug info now prints a divisor of 2.00. A negative growth of -1 with 3 players would give -1, which the bound raises to 1, as it does now.

There is one structural difference in `takeDamage()`. At present the division is skipped when there is at most one player or no game data, whereas the new code always divides, by 1 in those cases. The division is done in `double`, which holds each `int32_t` exactly, so dividing by 1 and taking the ceiling gives back the same amount. I therefore need no extra branch to keep single-player blows unchanged.

For morale, the present code ignores a `moraleMin` that is not negative and a `moraleMax` that is not positive. I express a missing limit as infinity, in `lowestMorale()` and `highestMorale()`, so that `std::clamp` handles every combination in one expression. The lower limit is always below zero and the upper one always above it, which means the bounds that `std::clamp` receives are never in the wrong order. A null archetype gives infinity on both sides, which matches the early return that is there now.

Take `moraleMin` at -50 and `moraleMax` at 0 as an example. A morale of -45 that changes by -10 reaches -55, and both the present and the new code bring it back to -50. The printout then reads `Morale: -50.0 (limits -50.0 to inf)`. I considered printing the raw archetype values instead, but a maximum of 0 would look like a real ceiling, although the code treats it as none. This needs `<limits>`, which joins the standard headers at the top.

In `scaleDamage()` the two physical factors follow different rules, and the helpers have to keep that difference. The archetype's value is used as it stands, even when it is 0. The monster type's value counts only when it is above 0, because a type without the key reads 0. `typePhysicalFactor()` returns 1 in that case, and since a factor of 1 is never applied, the outcome is the same as today. I keep the two `scaleType` calls separate instead of multiplying the factors first, so that the floating-point steps do not change.

With an archetype factor of 1.5 and a type value of 0, physical damage of 10 to 20 becomes 15 to 30 before and after the change, and the debug info shows a factor of 1.50. With a type value of 0.8 it shows 1.20, the product of both. Only the printout multiplies them, and two decimals are enough for somebody who reads it at a console.

The other damage types are shares of the unscaled physical blow, and the archetype's and the type's shares are summed. With 0.5 from the archetype and 0.25 from the type, the sum is 0.75, so 10 to 20 physical adds 7.5 to 15 of that type. The printout shows 0.75 for it. It applies the same test as combat does, so a sum of 0 or less gives no line. This keeps an ordinary monster's output short. The types appear by number, because I would have to check which name table fits them, and the number is what indexes `damagePercent` anyway.

The remaining lines use what the actor already has: the AI flag, the rarity with a mark when `isUniqueMonster()` holds, the base damage, the kill score and the experience multiplier. The mark is useful because uniqueness probably does not follow from the rarity number alone. I deliberately leave out the attack time. `getBaseAttackTime()` probably makes a fresh random draw each time it is asked, so printing it would shift the random stream and show a figure that no real swing uses. Looking at a monster must not change the fight.

Null cases need care, since an actor can exist before its definitions are set. The helpers accept a null archetype and a null monster type and return neutral values: 1 for the factors, 0 for the shares and infinity for the limits. Without a game or game data the divisor is 1. A freshly built actor can therefore be asked for its debug info at any time. I still have to check that the base damage getters handle missing definitions as calmly, though they probably do, because stats are worked out early as well.

A test should pin down the agreement between output and combat. One case gives an actor an archetype with a physical factor of 1.5 and one extra share of 0.5, then checks both the scaled list and the printed figures. Another sets only `moraleMin`, drives morale below it and expects the limit to hold. A third covers a blow with one player and expects the amount to arrive undivided. If any existing check compares the whole debug text, it would have to accept the additional lines, so that is worth looking up before I finish.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/Print.h"
 #include "engine/core/RandomSystem.h"
@@ -32,6 +33,47 @@
 // Keeps a lookup in the rarity tables within bounds: -1 reads the first entry, a value past the
 // end the last.
 int32_t rarityIndex(int32_t rarity) { return std::clamp(rarity, 0, int32_t(MonsterRarity::Count) - 1); }
+
+// What a blow against an actor is divided by for the extra players in the game: 1 for a lone
+// player, and 1 without game data.
+float extraPlayerDivisor() {
+    const int32_t players = gGame ? gGame->roster().countPlayers() : 0;
+    if (players <= 1 || !gGameData) return 1.0f;
+    // A negative growth per player would turn blows into healing.
+    return std::max(1.0f, float(players - 1) * gGameData->monsterHealthIncreasePerExtraPlayer + 1.0f);
+}
+
+// The morale limits of an archetype. A limit works only when it is set on its own side of zero; a
+// limit of 0 means none. No limit reads as infinity, and so does a missing archetype.
+float lowestMorale(const MonsterArchetypeDefinition* archetype) {
+    if (archetype && archetype->moraleMin < 0.0f) return archetype->moraleMin;
+    return -std::numeric_limits<float>::infinity();
+}
+
+float highestMorale(const MonsterArchetypeDefinition* archetype) {
+    if (archetype && archetype->moraleMax > 0.0f) return archetype->moraleMax;
+    return std::numeric_limits<float>::infinity();
+}
+
+// The archetype's factor on the physical blow, taken as it stands.
+float archetypePhysicalFactor(const MonsterArchetypeDefinition* archetype) {
+    return archetype ? archetype->damagePercent[DamageType::Physical] : 1.0f;
+}
+
+// The monster type's factor on the physical blow. A type without the key reads 0: only a value it
+// gives scales the blow.
+float typePhysicalFactor(const MonsterTypeDefinition* monsterType) {
+    const float percent = monsterType ? monsterType->damagePercent[DamageType::Physical] : 1.0f;
+    return percent > 0.0f ? percent : 1.0f;
+}
+
+// The share of the unscaled physical blow that is dealt as another damage type. The archetype's and
+// the monster type's shares are summed, where the physical factors multiply one after the other.
+float extraDamageShare(const MonsterArchetypeDefinition* archetype, const MonsterTypeDefinition* monsterType,
+                       int32_t damageType) {
+    return (archetype ? archetype->damagePercent[damageType] : 0.0f) +
+           (monsterType ? monsterType->damagePercent[damageType] : 0.0f);
+}
 
 }  // namespace
 
@@ -131,12 +173,9 @@
 
 void Actor::changeMorale(float amount) {
     morale_ += amount;
-    if (!archetype_) return;
-    // A limit works only when it is set on its own side of zero; a limit of 0 means none. With
-    // moraleMin at -50, a morale of -45 that changes by -10 goes to -55 and is lifted back to -50.
-    // Without an archetype morale has no bounds.
-    if (archetype_->moraleMin < 0.0f && morale_ < archetype_->moraleMin) morale_ = archetype_->moraleMin;
-    if (archetype_->moraleMax > 0.0f && morale_ > archetype_->moraleMax) morale_ = archetype_->moraleMax;
+    // With moraleMin at -50, a morale of -45 that changes by -10 goes to -55 and is lifted back to
+    // -50. Without an archetype morale has no bounds.
+    morale_ = std::clamp(morale_, lowestMorale(archetype_), highestMorale(archetype_));
 }
 
 // ---- Entity and sentient answers ----
@@ -190,13 +229,8 @@
 // rounded up to 8. Rounding up keeps a positive blow at 1 or more.
 void Actor::takeDamage(int32_t amount, Entity* attacker, bool overTime, bool silent, bool critical, bool crushing,
                        bool stunning, bool deepWound) {
-    const int32_t players = gGame ? gGame->roster().countPlayers() : 0;
-    if (players > 1 && gGameData) {
-        // A negative growth per player would turn blows into healing.
-        const float divisor =
-            std::max(1.0f, float(players - 1) * gGameData->monsterHealthIncreasePerExtraPlayer + 1.0f);
-        amount = int32_t(std::ceil(double(amount) / double(divisor)));
-    }
+    // A divisor of 1 gives the amount back exactly.
+    amount = int32_t(std::ceil(double(amount) / double(extraPlayerDivisor())));
     Sentient::takeDamage(amount, attacker, overTime, silent, critical, crushing, stunning, deepWound);
 }
 
@@ -210,11 +244,26 @@
 void Actor::getDebugInfo() const {
     Entity::getDebugInfo();
     printCurrentBehavior();
+    printMessage("Physical resist: %d\n", stats().get(CharacterStat::ResistancePhysical));
     printMessage("Fire resist: %d\n", stats().get(CharacterStat::ResistanceFire));
     printMessage("Cold resist: %d\n", stats().get(CharacterStat::ResistanceCold));
     printMessage("Poison resist: %d\n", stats().get(CharacterStat::ResistancePoison));
     printMessage("Lightning resist: %d\n", stats().get(CharacterStat::ResistanceLightning));
     printMessage("Magic resist: %d\n", stats().get(CharacterStat::ResistanceMagic));
+    // The divisor, the factors, the shares and the morale limits come from the helpers that combat
+    // itself uses. The attack time is left out, because asking for it draws a random number.
+    printMessage("AI: %s\n", aiActive_ ? "active" : "inactive");
+    printMessage("Rarity: %d%s\n", rarity_, isUniqueMonster() ? " (unique)" : "");
+    printMessage("Morale: %.1f (limits %.1f to %.1f)\n", morale_, lowestMorale(archetype_), highestMorale(archetype_));
+    printMessage("Blows taken divided by: %.2f\n", extraPlayerDivisor());
+    printMessage("Base damage: %d to %d\n", getBaseMinDamage(), getBaseMaxDamage());
+    printMessage("Physical damage factor: %.2f\n",
+                 archetypePhysicalFactor(archetype_) * typePhysicalFactor(monsterType_));
+    for (int32_t type = 1; type < DamageType::Count; ++type) {
+        const float share = extraDamageShare(archetype_, monsterType_, type);
+        if (share > 0.0f) printMessage("Damage type %d: %.2f of physical\n", type, share);
+    }
+    printMessage("Kill reward: score %d, experience x%.2f\n", getKillScore(), getKillExperienceMultiplier());
 }
 
 void Actor::getCombatSoundName(int32_t kind, std::string& out) const {
@@ -330,17 +379,13 @@
     // range for the shares.
     const float physicalMin = float(std::min(physical.min, physical.max));
     const float physicalMax = float(std::max(physical.min, physical.max));
-    if (archetype_ && archetype_->damagePercent[DamageType::Physical] != 1.0f)
-        list.scaleType(archetype_->damagePercent[DamageType::Physical], DamageType::Physical);
-    // A type without the key reads 0: only a value it gives scales the blow.
-    const float typePercent = monsterType_ ? monsterType_->damagePercent[DamageType::Physical] : 1.0f;
-    if (typePercent > 0.0f && typePercent != 1.0f) list.scaleType(typePercent, DamageType::Physical);
+    const float archetypeFactor = archetypePhysicalFactor(archetype_);
+    if (archetypeFactor != 1.0f) list.scaleType(archetypeFactor, DamageType::Physical);
+    const float typeFactor = typePhysicalFactor(monsterType_);
+    if (typeFactor != 1.0f) list.scaleType(typeFactor, DamageType::Physical);
     for (int32_t type = 1; type < DamageType::Count; ++type) {
-        const float percent = (archetype_ ? archetype_->damagePercent[type] : 0.0f) +
-                              (monsterType_ ? monsterType_->damagePercent[type] : 0.0f);
-        // For these types the archetype's and the monster type's shares are summed, where the
-        // physical factors multiply one after the other. A sum of 0 or less adds nothing and
-        // creates no range.
+        const float percent = extraDamageShare(archetype_, monsterType_, type);
+        // A sum of 0 or less adds nothing and creates no range.
         if (percent <= 0.0f) continue;
         // The true asks for the range to be made if the list has none of this type yet; the result
         // is used without a null check.
